Completing one occurrence of a recurring series disarms its alarms, but reopening that occurrence or the series leaves them silent, so the user misses the reminder. Alarms disarmed that way should ring again on reopening, provided their times are still stored.

AfterCompletion brings the in-memory alarms in line with two of the four changes. CompleteWhole disarms every slot, and CompleteOccurrence calls disarmOccurrenceAlarms, which gives no time to the slots that belong to the completed day. ReopenOccurrence and ReopenWhole do nothing to the alarms. A later load does not necessarily help, because LoadAlarms keeps the fired flag of an entry whose stored time did not change. An occurrence completed by mistake and reopened at once can therefore stay silent, probably until the next logon.

The fired flag alone cannot decide what to re-arm, because "Turn Alarm Off" sets it too. The difference lies in the row: turning an alarm off clears the slot's column, while disarmOccurrenceAlarms only touches the in-memory entries. So I read the row again and give a fired slot the time its column holds now. A Null converts to an invalid QDateTime, which UpdateAlarms treats as disarmed. Entries that are still armed get their own storedTime back, so they keep their snooze. Calling LoadAlarms instead would not be enough, because of the fired flag it preserves.

Take a series with an alarm at 08:45 on 16 March, whose occurrence that day is completed and then reopened. Today the entry stays fired; with the change it is armed again for 08:45. If the user had turned that alarm off first, the column is Null and the entry stays off in both cases. Reopening one occurrence re-arms only the alarms for its day, whereas reopening the series re-arms any fired slot with a stored time, since all its marked days open again. An earlier snooze of a disarmed alarm is not restored, and an alarm whose time has already passed becomes due at the next check.

This read happens after the commit, so a DbError must not escape: the caller would report a failure for a reopening that is stored, and the stamps would be skipped. I catch it and leave the alarms as they are. Single activities need no read, because completing them clears the alarm columns. Tests should pin down the re-armed entry, the one turned off, a snoozed slot for another day, and the reopening of a whole series.

@@ -60,6 +60,30 @@
         alarms.UpdateAlarms(rec.id, keep);
 }
 
+/// After an occurrence or its series was reopened, the alarms disarmed by
+/// completing it are armed again at the times still stored; one the user
+/// turned off has no stored time and stays off.
+void rearmReopenedAlarms(const ActivityContext& ctx, const CompletionPlan& plan)
+{
+    try {
+        auto rs = ctx.db.OpenRecordset(QStringLiteral("SELECT * FROM reminder WHERE id = ?"), {plan.rec.id});
+        std::array<QDateTime, AlarmSlots> times;
+        for (int slot = 0; slot < AlarmSlots; ++slot) {
+            const int at = ctx.alarms->FindAlarm(plan.rec.id, slot);
+            if (at < 0)
+                continue;
+            const AlarmEntry& entry = ctx.alarms->entries().at(at);
+            if (!entry.fired)
+                times[size_t(slot)] = entry.storedTime; // the same stored time keeps its snooze
+            else if (plan.whole() || AlarmIsForOccurrence(plan.rec, entry.storedTime.toLocalTime().date(), plan.day))
+                times[size_t(slot)] = rs->ColsWithNull(alarmColumn(slot)).toDateTime();
+        }
+        ctx.alarms->UpdateAlarms(plan.rec.id, times);
+    } catch (const DbError&) {
+        // The reopening is stored already: the alarms stay as they were.
+    }
+}
+
 } // namespace
 
 CompletionAnswer PlanCompletion(const ActivityContext& ctx, const CompletionRequest& request)
@@ -176,6 +200,8 @@
             ctx.alarms->UpdateAlarms(plan.rec.id, {});
         else if (plan.change == CompletionChange::CompleteOccurrence)
             disarmOccurrenceAlarms(*ctx.alarms, plan.rec, plan.day);
+        else if (plan.rec.IsRecurring)
+            rearmReopenedAlarms(ctx, plan);
     }
     ctx.stamps.SetDataChanged(ChangeKind::Schedule);
     ctx.stamps.SetScheduleChanged(plan.rec.userid);
